A dilation started with 0 or 1 steps opens no estimation window, because its curve has fewer than two points. If the user then extends it with "one more step", the window still does not open, even when the second step gives the curve its second point. The user must run the whole dilation again to get a fit.

The estimation window should open when one more step brings the dilation to step 2, showing the same curve as a dilation of two steps. Before step 2, no point should be sent to it. From step 3 on, points are added as today.

The first dilation builds its curve and returns early when `curve.fx.size() < 2`; otherwise it calls `openNormalised`. The curve holds one point per step after step 0, so a run of 0 or 1 steps ends with no estimation window. That is reasonable in itself, since one point gives nothing to fit.

The gap is in the command that extends the dilation. It computes one value and sends it to `figEstim` as `addPoint`, whatever the step number is. That only makes sense if a window already holds the earlier points. After a start of 0 or 1 steps this analysis has not opened one, so the point at step 2 has nowhere useful to go. The command ignores any results from `addPoint` and catches exceptions, so the step itself goes through and the user simply sees no curve.

Take two adjacent object pixels, dilated by one step without the border correction. The area goes from 2 to 12, a block of 3 by 4, and the curve has the single point (3, 12/9), so no window opens. One more step gives a block of 5 by 6, an area of 30. The present code sends `addPoint` with side 5 and the value 30/25/2 = 0.6, and the point at side 3 is never shown. A dilation of two steps from the start opens the window with sides 3 and 5, values 1.333 and 1.2, and normalised values 0.667 and 0.6. The extended dilation should end with exactly that.

The missing first point does not have to be stored anywhere. `kernels::dilate` returns steps + 1 values, starting with the area of its input. A one-step run on the image of step 1 therefore returns the area of step 1 at index 0 and the area of step 2 at index 1, and the borders follow the same layout when they are asked for. In the example the run returns 12 and 30. Keeping the first curve in the shared state would need a new field there, and dilating the original selection again would repeat work whose result is already at hand.

The step number alone decides what to do. Step 2 can only be reached by extending a dilation that began with 0 or 1 steps, and neither of those opened the window. A dilation that began with 2 or more steps is extended to step 3 or later, where its window has already been opened and `addPoint` is right. I therefore do not need to ask whether a window exists. If the user closes the window and then extends the dilation beyond step 2, the point goes to `figEstim` as it does today.

Step 1 is the remaining case, reached by extending a dilation of 0 steps. The curve then has one point, and I send nothing, because this analysis has no window to receive it. Nothing is lost: the next run measures step 1 again as its index 0, so that point appears when the window opens at step 2. This does drop an `addPoint` call that the program makes today, so it is a deliberate change.

Both commands must pass the same data to the window, so the opening moves into `openCurve`, which takes a curve and the area at step 0. It keeps the test for fewer than two points and the same `openNormalised` arguments, so the first dilation behaves as before. `extendCurve` then chooses between doing nothing, opening the window and adding a point. It takes the original area from `attr.nbPt`. It must not use the first area of the one-step run, which would be 12 instead of 2 in the example and would normalise the curve wrongly.

The border correction needs care, because the index in the run and the step number differ. The value at index 0 must be corrected as step 1 and the value at index 1 as step n. A small helper, `valueAt`, takes both numbers and leaves the arithmetic to `dilationValue`, which the existing curve values also use. It reads the border only when the correction is on, since the kernel leaves that vector empty otherwise.

The call stays inside the existing `try` block. If opening the window throws, the dilated image and its step count still stand, just as they do today when adding a point fails. The comment in the handler has to mention the window as well, and the description at the top of the file should say that one more step may open it.

A test should dilate by one step, extend by one, and compare the opened curve with that of a two-step dilation of the same selection, with and without the border correction. A second case should start from 0 steps and check that the first extension sends no point and the second opens the window with sides 3 and 5. A third should go from 2 steps to 3 and check that a single point arrives at side 7, divided by the area at step 0.

@@ -1,7 +1,8 @@
 /*
  * Implements the dilation menu. A positive step count dilates the cut selection and opens the
  * estimation window on the normalised curve. A negative count erodes it instead, and "one more
- * step" extends an open dilation by a single step. Each path stores its image in IMGDILAT and
+ * step" extends an open dilation by a single step, and opens that window if the step gives the curve
+ * its second point. Each path stores its image in IMGDILAT and
  * where that image lies in IMG in ATTR's dilation record, shows it with the step in the comment
  * line, and offers a new transcription. The clusters command is registered here alongside the two
  * dilation commands.
@@ -39,6 +40,12 @@
   return 2.0 * static_cast<double>(s) + 1.0;
 }
 
+// The value of the curve at step s, measured at index i of a run. The two differ when the run went on
+// from an image already dilated.
+double valueAt(const kernels::DilationResult& run, std::size_t i, kernels::Count s, bool mod) {
+  return dilationValue(s, run.area.at(i), mod ? run.border.at(i) : 0, mod);
+}
+
 // The menu items of the dilation menu for a new image: transcribe it; what read the last transcription
 // waits for the next one.
 void offerTranscription(const rt::Record& h) {
@@ -77,6 +84,34 @@
   offerTranscription(a.handles.record());
 }
 
+// Opens the estimation window on a dilation curve; nbPt is the area at step 0.
+void openCurve(const DilationCurve& curve, double nbPt) {
+  // The curve holds one point per step after step 0, so fewer than two steps open no estimation
+  // window.
+  if (curve.fx.size() < 2) return;
+  const auto n = static_cast<Eigen::Index>(curve.fx.size());
+  const estimation_window::Column fx = Eigen::Map<const Eigen::VectorXd>(curve.fx.data(), n);
+  const estimation_window::Column fy = Eigen::Map<const Eigen::VectorXd>(curve.fy.data(), n);
+  // The second curve divides each value by the area at step 0, which is also passed as nbPt.
+  estimation_window::openNormalised(fx, fy, fx, fy / nbPt, nbPt);
+}
+
+// Takes step n into the estimation window. `run` is the one-step run that made it: index 0 holds
+// step n - 1 and index 1 step n.
+void extendCurve(const kernels::DilationResult& run, int n, bool mod, double nbPt) {
+  // A single point opens no window; the run of step 2 measures it again.
+  if (n < 2) return;
+  const double y = valueAt(run, 1, n, mod);
+  if (n == 2) {
+    // The dilation began with 0 or 1 steps, which opened no window: it opens now on both points.
+    const DilationCurve curve{{side(1), side(2)}, {valueAt(run, 0, 1, mod), y}};
+    openCurve(curve, nbPt);
+    return;
+  }
+  // For example, n = 4 adds the point at side 9.
+  rt::callByName("figEstim", {Value("addPoint"), Value(side(n)), Value(y / nbPt)}, 0);
+}
+
 void dilation(const rt::CallbackArgs& a, const app::Selection& selection, kernels::Count steps, bool mod) {
   app::AppState& s = state();
   const view::PixelRect r =
@@ -111,15 +146,7 @@
   const DilationCurve curve = dilationCurve(result.area, result.border, mod);
   showDilatedImage(a.handles, 6, steps);
   offerTranscription(a.handles.record());
-  // The curve holds one point per step after step 0, so fewer than two steps open no estimation
-  // window.
-  if (curve.fx.size() < 2) return;
-  const auto n = static_cast<Eigen::Index>(curve.fx.size());
-  const estimation_window::Column fx = Eigen::Map<const Eigen::VectorXd>(curve.fx.data(), n);
-  const estimation_window::Column fy = Eigen::Map<const Eigen::VectorXd>(curve.fy.data(), n);
-  const double nbPt = static_cast<double>(result.area.front());
-  // The second curve divides each value by the area at step 0, which is also passed as nbPt.
-  estimation_window::openNormalised(fx, fy, fx, fy / nbPt, nbPt);
+  openCurve(curve, static_cast<double>(result.area.front()));
 }
 
 }  // namespace
@@ -255,12 +282,10 @@
   attr.offset.y -= 2;
   try {
     // Step 1 of this one-step run is step n overall. Its value is divided by nbPt, the area at
-    // step 0 of the first run. For example, n = 4 adds the point at side 9.
-    const double y = dilationValue(n, result.area.at(1), mod ? result.border.at(1) : 0, mod) /
-                     static_cast<double>(attr.nbPt);
-    rt::callByName("figEstim", {Value("addPoint"), Value(side(n)), Value(y)}, 0);
+    // step 0 of the first run.
+    extendCurve(result, n, mod, static_cast<double>(attr.nbPt));
   } catch (const std::exception&) {
-    // The point is an addition to the curve: the step stands without it.
+    // The point, or the window it opens, is an addition: the step stands without it.
   }
   showComment(h, n);
 }
